The checks of written worksheets should also cover --allow-repeats and --no-shuffle. At present, a file that ignores either option could go unnoticed. Confirm that both options shape the questions in the file, and that a question repeats there when repeats are allowed but not by default.

The table compares the questions read back from a file with a list that the core library makes from the same seed. The last case calls SimpleList with counts and a seed, so avoidDuplicates and shuffle both stay at their default of true. SimpleList accepts false for either, which is what --allow-repeats and --no-shuffle should mean. If the export path dropped one of these switches, a comparison built on the defaults would still pass.

The table is the natural place for both options, because its loop already checks the exit status, the summary, the page count and the exact order of questions. For --no-shuffle I use 25 questions each of types 6 to 9 with seed 11 and expect SimpleList(..., 11, true, false). For --allow-repeats I use 13=40 with seed 8 and expect SimpleList({{13, "40"}}, 8, false). Both sheets should fit on one page: 100 questions make 17 rows at the default of 6 columns, and 40 make 7. The present last case puts 75 rows on 3 pages, so a page holds at least 25.

A match with the core list does not show that a repeat really occurs, since the core could ignore the flag as well. I therefore also want a test that looks at the file alone. Type 13 has 45 different questions, so a request for 40 can be met without repeats. By default, the file should hold 40 questions and removeDuplicates() should return 0. With --allow-repeats and the same seed, it should again hold 40, but removeDuplicates() should return more than 0. Forty independent draws from 45 texts are practically certain to collide, and the fixed seed keeps the result the same on every run.

The count of 40 has to be checked before duplicates are counted, because an empty file would also have none. It must not exceed 45 either: a larger request could not avoid repeats, so the default run would prove nothing. I use a text file here because only the questions matter, not their layout. Both runs can write to the same path, since the second replaces the first file after it has been read.

@@ -193,6 +193,11 @@
          Lines(AdvancedList(whole, 5)), 5, 1, ReadXls, true},
         {"one column.txt", {"--simple", "13=45,15=30", "--seed", "8", "--columns", "1"},
          Lines(SimpleList({{13, "45"}, {15, "30"}}, 8)), 8, 3, ReadText},
+        // The options that change which questions are drawn and in what order they stand.
+        {"unshuffled.pdf", {"--simple", "6=25,7=25,8=25,9=25", "--seed", "11", "--no-shuffle"},
+         Lines(SimpleList({{6, "25"}, {7, "25"}, {8, "25"}, {9, "25"}}, 11, true, false)), 11, 1, ReadPdf},
+        {"repeats.txt", {"--simple", "13=40", "--seed", "8", "--allow-repeats"},
+         Lines(SimpleList({{13, "40"}}, 8, false)), 8, 1, ReadText},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.file));
@@ -388,6 +393,22 @@
     // empty.
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(ReadAll(write("again.txt", "77")), text);
+}
+
+TEST(CommandLineOutput, AQuestionRepeatsInAFileOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    // Type 13 has 45 different questions: 40 can do without repeats, but free draws will not.
+    for (const bool repeats : {false, true}) {
+        const QStringList option = repeats ? QStringList{"--allow-repeats"} : QStringList{};
+        const ProcessResult run = RunHeadless(QStringList{"--simple", "13=40", "--seed", "8", "-o", path} + option);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList questions = Questions(ReadText(path).text);
+        EXPECT_EQ(questions.size(), 40);
+        EXPECT_EQ(questions.removeDuplicates() > 0, repeats);
+    }
 }
 
 TEST(CommandLineOutput, UsageAndInputErrorsExitWithTwoAndLeaveAnExistingFileAsItWas)
